In the `trace --out` document, a loan of an exclusive region is a span, but a buffer lent from a general heap shows only as a step in the counters. Nobody can see which client's buffer stayed in a heap, for how long, or which ones sat there when the largest free run shrank. Draw the general heaps' buffers over the time they are held too, including those lent before the record begins and those still held now, and say where a start or end is not in the record. The SVG timeline must keep its rows and time axis. The printed number of trace events may grow.

The forward pass over the record ends its handling of allocations and releases with a `continue`. Before that point, a loan of an exclusive region has been kept in `open_loans` and turned into a span once it is given back. For a general heap, the comment there promises "counters and spans", but the span half comes only from `open_loans`, which holds one event per slot. A buffer of a general heap therefore leaves counter samples and nothing that ties its allocation to its release.

That is a real loss for the question this trace is meant to answer. When a general heap's largest free run shrinks, the reader wants to know which buffer sits in the way and who holds it. The events carry everything needed: the client id, slot, address, size and, in `extra[0]`, the block's size. The document drops the connection between them.

Take client 5 borrowing 3000 bytes from slot 1 at address 0x21000800 in event 12, at time 1000, and giving them back in event 40, at time 5000. By `framed_block_size` the block takes 3072 bytes. Under the present lines these two events become counter samples at 1000 and 5000, and neither the address nor the pairing appears. Under the new lines there is also a begin event at 1000 and an end event at 5000 with the same id. Their arguments are address "0x21000800", size 3000, block 3072, `seq` 12, the allocating process and `until_seq` 40.

The obvious route is to reuse the loans' form, a complete event with `ph` "X" on a thread per slot. That works for an exclusive region because it is lent whole or not at all, so its spans never overlap. Buffers of a general heap overlap freely: one can be lent before another and released in the middle of its life. Complete events on one thread must nest, so such a picture would be wrong. A thread per buffer would avoid that but flood the viewer with rows. The trace-event format has asynchronous pairs, "b" and "e" tied by category and id, for exactly this case, so I use those on the device's process.

The pairing needs state of its own, so I put it in a small class, `buffer_spans`, with one call for an allocation, one for a release and one for the end of the record. Buffer addresses are system-wide, so the map of open buffers can be keyed by address alone, and the slot travels along for the label. The id is a running number instead of the address, because an address is lent again and again and two buffers must not share an id.

The record is a ring, so it often begins in the middle of things. A release whose allocation is missing still tells us the client, the size and the block, so I draw the buffer from time 0. If event 7 at time 200 releases a buffer that no earlier event lent, the new lines give a pair from 0 to 200 with `until_seq` 7 and no `seq`. The absent `seq` tells the reader that the left edge is the record's limit and not a known allocation.

Time 0 would be wrong in one case. If the same address was released earlier in the record and the next allocation there was skipped as torn, the second buffer cannot reach back past that release. I therefore remember when each address was last given back and start from that time. It costs one more map and keeps two spans from claiming the same address at once.

The opposite gap is a missing release. It can come from a damaged event, and probably also from a release that the repair finished for a client that died. Such a buffer would stay open in my map while its memory is already lent again. A new allocation proves that whatever shared bytes with its block is gone, so I end those spans at that moment, without `until_seq`. With the buffer at 0x21000800 still open and its block of 3072 bytes, an allocation at 0x21000C00 at time 9000 ends it at 9000.

For that overlap test I can compare buffer addresses directly, since each lies `buffer_offset` above its block. The open buffers do not overlap one another, because every allocation clears its range first. It is therefore enough to look at the one predecessor in the map and then walk forward while entries begin inside the new block. The end addresses are computed in 64 bits so that a block near the top of the address space does not wrap.

At the end of the record, the chains decide what is still held. They are walked under the same lock as the copied state, so unless the lock is skipped they describe the moment of the last event. Each block with the `buffer` role becomes a span up to `last_ts` marked `open`, starting at its allocation if the record has one and otherwise at the earliest possible time. That also covers a buffer the record never mentions, which is the likeliest leak of all. Open entries that no chain confirms run to `last_ts` too, but without the mark, so the document does not claim they are still held.

Which events count is decided by the registry as it stands now, through a helper beside `is_loan`. This matches how loans are recognised, and a slot outside the registry is never drawn. A heap that has since been removed gets no buffer spans. I accept that, since its label could no longer be given properly either.

`trace_svg` reads the same document, so I have to keep it still. It would ignore "b" and "e" when sorting events into rows, but it reads `ts` first and lets it extend `end`. A buffer drawn to `last_ts` could then stretch the axis when the last event is one that leaves no mark of its own. I skip both phases before the time is read, so rows and scale come from the same events as before. Giving each buffer a row in the picture would make it unreadably tall.

The visible consequences are a larger JSON file and a higher number of trace events in the line that `run_trace` prints, since that number is the size of the array. The existing entries keep their content and relative order. Consumers that select by `ph` see the counters, complete events and instants they saw before, plus the new pairs.

A test should build a state with one general heap and feed it through `trace_json`. It should pin a matched pair, a release without its allocation, a buffer known only from the chain and an allocation over a block still open, checking times and the presence or absence of `seq`, `until_seq` and `open`. Two buffers that overlap in time should get different ids. A last check should render the SVG with and without the pairs in the document and expect the same text.

@@ -2,7 +2,10 @@
 // and Chrome's trace viewer open as it is. The device is process 0 of the trace: a counter track
 // per heap (bytes in use; for a general heap also its largest free run) and per client (bytes
 // held), and one thread per exclusive region whose loans are spans. Refusals, bad releases,
-// recoveries and repairs are instant events on the thread that decided them.
+// recoveries and repairs are instant events on the thread that decided them. The buffers of the
+// general heaps, which overlap in time, are pairs of asynchronous events on the device's process,
+// from the allocation to the release; a buffer lent before the record begins or still held at its
+// end is drawn up to that edge (see buffer_spans).
 //
 // Times are the events' stamps, spread within each tick of the system clock (see
 // spread_over_ticks). Bytes in use and bytes held come from the events themselves. A general heap's largest free
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,6 +36,9 @@
 // Counters use thread 0, so the base keeps the loan threads apart from them: a loan of slot 3 is
 // drawn on thread 103.
 constexpr uint32_t loan_tid_base = 100;  // thread of the exclusive region in slot N: 100 + N
+// The category of the general heaps' buffers. An asynchronous pair is matched by category and id
+// together, so both of its events have to carry this one.
+constexpr const char* buffer_category = "buffer";
 
 // Samples of one name form one track, so the heap or client has to be part of `name`. trace_svg
 // reads the figure back from args.bytes.
@@ -108,11 +115,133 @@
            kind == heap_kind::internal_memory;
 }
 
+// Goes by the registry as it is now, like is_loan; a slot number outside it is no general heap.
+bool is_general(const shared_state& s, uint32_t slot) {
+    return slot < heap_slots && kind_of(s.registry[slot]) == heap_kind::general;
+}
+
+// A buffer of a general heap while it is lent, as far as the record knows it.
+struct lent_buffer {
+    uint32_t slot = 0;
+    uint32_t client = 0;
+    uint32_t address = 0;  // what the client got, buffer_offset above the block's start
+    uint32_t size = 0;     // bytes the client asked for
+    uint32_t block = 0;    // bytes of the whole block
+    uint32_t process = 0;  // the process that allocated it; only meaningful with `seq`
+    uint64_t from = 0;     // where its span begins
+    uint64_t seq = 0;      // the allocation's event, 0 when the record does not hold it
+};
+
+// Draws the buffers of the general heaps. Those of one heap overlap in time, which complete events
+// ("X") of one thread cannot show, so each buffer is a pair of asynchronous events: "b" where it is
+// lent and "e" where it is given back, tied together by a number of its own.
+//
+// The arguments of "b" say how much of the buffer's life is known: `seq` is the allocation's event
+// and `until_seq` the release's; `open` marks a buffer that its heap still holds. Without `seq` the
+// span begins at the earliest time possible; with neither of the others, the record does not say
+// when the buffer was given back.
+class buffer_spans {
+public:
+    buffer_spans(const shared_state& s, json& out) : s_(s), out_(out) {}
+
+    // An allocation at time `ts`.
+    void lend(const decision_event& e, uint64_t ts) {
+        const decision_fields& f = e.fields;
+        end_overlapped(f.address, f.extra[0], ts);
+        open_[f.address] = {f.slot, f.id, f.address, f.size, f.extra[0], e.process, ts, e.seq};
+    }
+
+    // A release at time `ts`. Its event describes the buffer well enough to draw it even when the
+    // allocation is no longer in the record.
+    void give_back(const decision_event& e, uint64_t ts) {
+        const decision_fields& f = e.fields;
+        draw(take(f.slot, f.id, f.address, f.size, f.extra[0]), ts, e.seq, false);
+        vacant_since_[f.address] = ts;
+    }
+
+    // The end of the record: what the chains hold now is drawn up to `ts` as open, whether the
+    // record mentions it or not.
+    void finish(const std::vector<chain_view>& chains, uint64_t ts) {
+        for (const chain_view& chain : chains) {
+            for (const block_view& b : chain.blocks) {
+                if (b.role != block_role::buffer) continue;
+                draw(take(chain.slot, b.client, b.address + buffer_offset, b.requested, b.header.size),
+                     ts, 0, true);
+            }
+        }
+        // Lent by the record but in no chain: given back at a time that no event tells.
+        for (const auto& [address, buffer] : open_) draw(buffer, ts, 0, false);
+        open_.clear();
+    }
+
+private:
+    // Takes the buffer at `address` out of the open ones. One that the record does not show being
+    // lent is made up from the other arguments; it begins where the address was last given back,
+    // or at the record's start.
+    lent_buffer take(uint32_t slot, uint32_t client, uint32_t address, uint32_t size, uint32_t block) {
+        lent_buffer buffer{slot, client, address, size, block, 0, 0, 0};
+        const auto found = open_.find(address);
+        if (found != open_.end()) {
+            buffer = found->second;
+            open_.erase(found);
+            return buffer;
+        }
+        const auto vacant = vacant_since_.find(address);
+        if (vacant != vacant_since_.end()) buffer.from = vacant->second;
+        return buffer;
+    }
+
+    // A block just lent cannot share bytes with one still in use, so an open buffer found there was
+    // given back without an event in the record (a damaged one, say). Its span ends here at the
+    // latest. All buffers lie equally far above their blocks, so addresses of buffers can stand for
+    // those of blocks.
+    void end_overlapped(uint32_t address, uint32_t block, uint64_t ts) {
+        auto b = open_.lower_bound(address);
+        // The open buffers do not overlap one another: of those below, only the nearest can reach
+        // up to `address`.
+        if (b != open_.begin()) {
+            const auto below = std::prev(b);
+            if (uint64_t{below->first} + below->second.block > address) b = below;
+        }
+        while (b != open_.end() && b->first < uint64_t{address} + block) {
+            draw(b->second, ts, 0, false);
+            b = open_.erase(b);
+        }
+    }
+
+    // `until_seq` is 0 when no event of the record ends the buffer (events count from 1).
+    void draw(const lent_buffer& buffer, uint64_t until, uint64_t until_seq, bool open) {
+        json args = {{"address", hex(buffer.address)}, {"size", buffer.size}, {"block", buffer.block}};
+        if (buffer.seq != 0) {
+            args["seq"] = buffer.seq;
+            args["process"] = buffer.process;
+        }
+        if (until_seq != 0) args["until_seq"] = until_seq;
+        if (open) args["open"] = true;
+        const std::string name =
+            heap_label(s_, buffer.slot) + strf(": buffer of client %u", buffer.client);
+        // Not the address, which is lent again and again.
+        const std::string id = hex(++drawn_);
+        out_.push_back({{"name", name}, {"cat", buffer_category}, {"ph", "b"}, {"id", id},
+                        {"ts", buffer.from}, {"pid", device_pid}, {"tid", 0}, {"args", args}});
+        // A clock set back within the record must not end a buffer before it begins.
+        out_.push_back({{"name", name}, {"cat", buffer_category}, {"ph", "e"}, {"id", id},
+                        {"ts", std::max(until, buffer.from)}, {"pid", device_pid}, {"tid", 0}});
+    }
+
+    const shared_state& s_;
+    json& out_;
+    std::map<uint32_t, lent_buffer> open_;       // by the buffer's address
+    std::map<uint32_t, uint64_t> vacant_since_;  // address -> time of the last release there
+    uint32_t drawn_ = 0;
+};
+
 }  // namespace
 
 // Builds the whole document from the copied state and the chains walked with it. It passes over
 // the events twice: backwards to reconstruct the largest free runs, then forwards for counters,
-// loan spans and instants. What neither pass touched is added at the end from the state itself.
+// loan spans, the general heaps' buffers and instants. What neither pass touched is added at the
+// end from the state itself, and buffers that the record does not mention from the chains.
 json trace_json(const std::string& device, const shared_state& s, const std::vector<chain_view>& chains) {
     const record_read read = read_record(s.decisions, 0);
     const std::vector<decision_event>& events = read.events;
@@ -183,6 +312,7 @@
 
     // The pointers lead into `events`, which stays unchanged for the rest of the function.
     std::map<uint32_t, const decision_event*> open_loans;  // slot -> the loan's event
+    buffer_spans buffers(s, out);
     for (const decision_event& e : events) {
         const decision_text& text = decision_texts[e.kind];
         const decision_fields& f = e.fields;
@@ -218,6 +348,15 @@
                                {"args", {{"size", from.fields.size}, {"seq", from.seq}, {"until_seq", e.seq}}}});
                 open_loans.erase(f.slot);
             }
+            // A general heap lends many buffers at a time, so they are kept by address and not by
+            // slot as the loans are.
+            if (is_general(s, f.slot)) {
+                if (lends) {
+                    buffers.lend(e, ts(e));
+                } else {
+                    buffers.give_back(e, ts(e));
+                }
+            }
             // Allocations and releases end here: they show as counters and spans and do not become
             // instant events.
             continue;
@@ -251,6 +390,8 @@
                        {"pid", device_pid}, {"tid", loan_tid_base + slot},
                        {"args", {{"size", from->fields.size}, {"seq", from->seq}, {"open", true}}}});
     }
+    // So do the buffers that the general heaps hold now, also those lent before the record begins.
+    buffers.finish(chains, last_ts);
     // Heaps and clients that the record shows no change of: as they stand, over the whole span.
     for (uint32_t slot = 0; slot < heap_slots; ++slot) {
         const heap_kind kind = kind_of(s.registry[slot]);
@@ -312,7 +453,8 @@
 
 // Draws from the JSON document alone. A first pass sorts the events by type and finds the time
 // range; then `y` moves down one row at a time through the counters, the loan threads, the
-// instants and the time axis.
+// instants and the time axis. The single buffers of the general heaps are left to the trace
+// viewers: they are too many for rows of their own, and the heaps' counters sum them up.
 std::string trace_svg(const json& trace) {
     constexpr double label_width = 250, plot_width = 720, row = 34, top = 40;
     std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> counters;
@@ -329,6 +471,9 @@
             if (e["name"] == "thread_name") thread_names[e["tid"].get<uint64_t>()] = e["args"]["name"];
             continue;
         }
+        // Passed over before their times are read, so that buffers without a row do not stretch the
+        // time axis either.
+        if (ph == "b" || ph == "e") continue;
         const uint64_t ts = e["ts"];
         // A span counts with its end, so that its right edge stays inside the plot.
         end = std::max(end, ts + (ph == "X" ? e["dur"].get<uint64_t>() : 0));
